When several copies start at the same moment and one claim throws, the race test takes the whole test program down, and the remaining tests never run. Such a throw should count as an ordinary failure of this test that says which round and copy threw and why.

Each thread calls `SingleInstance::claim` directly in its lambda and puts the result in `copies[i]`. `claim` is documented to throw `SingleInstanceError` for an unsafe folder or a failed system call. An exception that leaves a thread's function calls `std::terminate`, so a single failed claim aborts the process before the joins finish. The comment on the counting loop already admits this. A broken race is exactly what this test exists to report, yet in that case it cannot report anything through its own assertions.

I catch the exception inside the thread and keep its text in a second vector, `errors`, with one slot per copy. The main thread does the reporting after the joins, where the round and the copy's index can go into one message. I catch `std::exception` rather than just `SingleInstanceError`, because a filesystem or allocation error would otherwise still terminate the program. The new vector follows the same rule as `copies`: each thread writes only its own index and the slots are read after the joins, so it needs no lock either.

Catching alone is not enough. A copy that threw leaves its `std::optional` empty, and the present loop dereferences every `copy` unconditionally, which would be undefined behaviour. The count therefore has to test the optional first. I also expect every optional to be filled, since otherwise a round with one running copy and one that threw would pass unnoticed. `EXPECT_TRUE` suits this better than an assertion that returns, because several copies of the same round may have failed.

Suppose copy 3 in round 5 throws while another copy runs. Today the program aborts. With the change, the test fails with "round 5, copy 3: " followed by the exception's text, `running` is still 1, and the next round starts. When all eight claims return and one of them runs, `running` is 1 and the test passes, as it does now.

@@ -284,23 +284,32 @@
     for (int round = 0; round < 20; ++round) {
         constexpr int kCopies = 8;
         std::latch start(kCopies);
-        // Each thread fills only its own slot and the slots are read after the joins, so no lock
+        // Each thread fills only its own slots and the slots are read after the joins, so no lock
         // is needed.
         std::vector<std::optional<SingleInstance>> copies(kCopies);
+        std::vector<std::string> errors(kCopies);
         std::vector<std::thread> threads;
         for (int i = 0; i < kCopies; ++i) {
             threads.emplace_back([&, i] {
                 // Holds each thread until all eight have arrived, so that the claims overlap as
                 // much as possible.
                 start.arrive_and_wait();
-                copies[i].emplace(SingleInstance::claim(folder_, ":0", 0ms));
+                // An exception that left the thread would end the whole test program, so it is
+                // kept here and reported after the joins.
+                try {
+                    copies[i].emplace(SingleInstance::claim(folder_, ":0", 0ms));
+                } catch (const std::exception& error) {
+                    errors[i] = error.what();
+                }
             });
         }
         for (auto& thread : threads) thread.join();
         int running = 0;
-        // Losing the race must still give a usable result: a copy that threw would end the whole
-        // test program from its thread.
-        for (const auto& copy : copies) running += copy->isRunningCopy() ? 1 : 0;
+        // Losing the race must still give a usable result: a copy that threw left its slot empty.
+        for (int i = 0; i < kCopies; ++i) {
+            EXPECT_TRUE(copies[i]) << "round " << round << ", copy " << i << ": " << errors[i];
+            if (copies[i] && copies[i]->isRunningCopy()) ++running;
+        }
         ASSERT_EQ(running, 1) << "round " << round;
     }
 }
